The prize list reader can be asked to read a list as UTF-8 whatever the file begins with, which is how a list saved without a byte-order mark gets mended. The tests open lists only with the default decoding, so that mode could break unnoticed. Please cover it: line ends, reading past the end, the decoded text and the raw bytes of a line, whether a mark was found, the line length limit, and agreement between a file and the same bytes in memory. The existing checks must stay as they are, and the reader itself must not change.

PrizeListFile takes a second constructor argument of type PrizeListFile::Decoding, and overBytes takes the same one. GbkUnlessMarked is the default; Utf8 forces UTF-8 whatever the bytes begin with, and the header gives its purpose as mending a list saved as UTF-8 without the mark. The test lines I am about to touch all leave that argument out. The allLines helper opens its path with the default, and so does the comparison of a file with the same bytes in memory.

The risk is concrete. If the forced mode stopped working and fell back to GBK, every one of these checks would still pass, because none of them asks for the mode. The person who would notice is someone mending a garbled list, and that is exactly when the reader has to be right. The gap is in the tests and I have no evidence of a fault in the reader, so the work belongs in the tests alone.

I want the forced mode checked beside the behaviour it shares with the default, and not only in one isolated test. Line ends, the end of the file and the length limit are promises about bytes, and they should hold for both decodings. A single new test that decodes one name would show that the option reaches the decoder, but it would say nothing about those promises. Turning the whole suite into a parameterised one is the opposite extreme: several expectations really differ between the decodings, so it would need branches inside the tests.

The smallest step that helps is to give allLines a decoding parameter that defaults to GbkUnlessMarked. Existing calls keep their meaning, and a new call can pass Decoding::Utf8. A short alias for PrizeListFile::Decoding inside the anonymous namespace keeps those calls on one line. With it, the line-end test can repeat its decisive inputs: mixed terminators, a lone terminator, an empty file, and blanks that must survive on a line without a terminator.

Take the bytes "1\r\n2\r3\n\n5". Under the present helper they can only be read with the default decoding, which gives "1", "2", "3", an empty line and "5". With Decoding::Utf8 passed through, the same five lines are expected, since all the bytes are ASCII and the terminators do not depend on the decoding. An empty file must still give no lines, and "\r\n" must still give one empty line.

The more telling input is "荧光棒" stored as UTF-8 without a mark. Its nine bytes are E8 8D A7 E5 85 89 E6 A3 92. Read as GBK they pair up as E8 8D, A7 E5, 85 89 and E6 A3, with 92 left over, so the result cannot be the three characters that were saved. Read with Decoding::Utf8 they must give "荧光棒". I open the same path both ways in one test, so the contrast is visible and the check cannot pass merely because the default already copes. For the default reading I assert only that the text differs, since the exact garbled characters depend on the platform's converter and are of no interest here.

The second line of that file is the single byte FF, which is never valid UTF-8. The decoded text must be U+FFFD, while lineBytes must still return "\xFF", because the header describes it as the line before decoding. For the first line lineBytes equals the decoded text, as valid UTF-8 is copied through. Checking both lines shows that the raw bytes are kept and that the replacement touches only the decoded text.

The forced mode also separates two questions that the default decoding ties together. By default readsUtf8 is true exactly when the bytes began with a mark, so either accessor would do. When UTF-8 is asked for, readsUtf8 is true in any case and only beganWithMark tells whether a mark was there. I therefore check beganWithMark on the default readers too, including the one whose mark comes after "a\r\n", where it must be false. Then I check the forced mode with and without a mark. For the marked file I pin the two flags and not the text, because the flags are what the header states for this combination.

Reading past the end needs only a short addition. A forced reader over a single unterminated line must throw RuntimeError on the second read and leave the buffer holding "荧光棒". The existing part of that test sees the same with "only", and a non-ASCII line makes sure that the kept text is the decoded one.

For the comparison between file and memory I run each list under both decodings and pass the same value to the constructor and to overBytes. I also compare beganWithMark, since the lines alone would not reveal a disagreement about the mark when both readers report UTF-8. The marked list joins the inputs once more without its mark, because that is the case the forced mode exists for. The failure message has to say when UTF-8 was asked for, otherwise the two passes over one list could not be told apart.

The length limit deserves exact boundaries. The present lines check the size of a cut line and that the next read returns "next", but they do not look at lineWasCut. With kMaxLineBytes at 1024, a line of 1024 x's must come back whole with lineWasCut false. A line of 1025 must come back as 1024 with lineWasCut true, and the following "next" must set it back to false. I use ASCII here on purpose. A cut through the middle of a multi-byte character raises the separate question of what the broken tail becomes, and I do not want to settle that by guessing.

No existing expectation changes its value, and the file comparison keeps its default pass with the same inputs plus one. Every new expectation rests on what the header promises or on what the neighbouring checks already establish for the default decoding. If one of them fails, it points to a difference between the reader and its own description, which is what these tests should reveal.

@@ -9,11 +9,13 @@
 using catalogue::Variant;
 
 namespace {
+using Decoding = PrizeListFile::Decoding;
+
 // Calls atEnd before each read, so an empty file gives no lines and a final terminator adds no
 // empty line.
-std::vector<std::string> allLines(const std::filesystem::path &path)
+std::vector<std::string> allLines(const std::filesystem::path &path, Decoding decoding = Decoding::GbkUnlessMarked)
 {
-    PrizeListFile file(path);
+    PrizeListFile file(path, decoding);
     std::vector<std::string> lines;
     Variant line;
     while (!file.atEnd()) {
@@ -39,6 +41,12 @@
     EXPECT_EQ(allLines(folder.write("e", "")), (Lines{}));
     // Blanks and tabs inside a line are kept; only the terminator goes.
     EXPECT_EQ(allLines(folder.write("f", " keep  blanks \t\r\n")), (Lines{" keep  blanks \t"}));
+
+    // Asking for UTF-8 changes how a line is decoded, not where it ends.
+    EXPECT_EQ(allLines(folder.write("g", "1\r\n2\r3\n\n5"), Decoding::Utf8), (Lines{"1", "2", "3", "", "5"}));
+    EXPECT_EQ(allLines(folder.write("h", "\r\n"), Decoding::Utf8), (Lines{""}));
+    EXPECT_EQ(allLines(folder.write("i", ""), Decoding::Utf8), (Lines{}));
+    EXPECT_EQ(allLines(folder.write("j", " keep  blanks \t"), Decoding::Utf8), (Lines{" keep  blanks \t"}));
 }
 
 TEST(PrizeListFile, ReadingPastTheEndFailsAndLeavesTheBufferAsItWas)
@@ -56,6 +64,13 @@
     }
     // The failed read leaves line holding the text of the last read that worked.
     EXPECT_EQ(line.toText(), "only");
+
+    // The same holds when UTF-8 was asked for; the text kept is the decoded one.
+    PrizeListFile utf8(folder.write("utf8", "荧光棒"), Decoding::Utf8);
+    utf8.readLine(line);
+    EXPECT_TRUE(utf8.atEnd());
+    EXPECT_THROW(utf8.readLine(line), RuntimeError);
+    EXPECT_EQ(line.toText(), "荧光棒");
 }
 
 TEST(PrizeListFile, DecodesGbkAndReadsUtf8OnlyAfterAByteOrderMark)
@@ -79,6 +94,39 @@
     // A mark anywhere but at the very start is just bytes of GBK text.
     PrizeListFile late(folder.write("late", "a\r\n\xEF\xBB\xBF\r\n"));
     EXPECT_FALSE(late.readsUtf8());
+
+    // With the default decoding, beganWithMark and readsUtf8 agree.
+    EXPECT_FALSE(gbk.beganWithMark());
+    EXPECT_TRUE(utf8.beganWithMark());
+    EXPECT_FALSE(late.beganWithMark());
+}
+
+TEST(PrizeListFile, ReadsUtf8WithoutAMarkWhenAskedTo)
+{
+    fakes::TempFolder folder;
+    const auto unmarked = folder.write("unmarked", "荧光棒\r\n\xFF\r\n");
+    Variant line;
+    // By default the unmarked bytes are taken for GBK and the name comes out garbled.
+    PrizeListFile byDefault(unmarked);
+    EXPECT_FALSE(byDefault.readsUtf8());
+    byDefault.readLine(line);
+    EXPECT_NE(line.toText(), "荧光棒");
+
+    PrizeListFile asked(unmarked, Decoding::Utf8);
+    EXPECT_TRUE(asked.readsUtf8());
+    EXPECT_FALSE(asked.beganWithMark());
+    asked.readLine(line);
+    EXPECT_EQ(line.toText(), "荧光棒");
+    EXPECT_EQ(asked.lineBytes(), "荧光棒");
+    asked.readLine(line);
+    // Only the decoded text has the broken byte replaced; lineBytes keeps it.
+    EXPECT_EQ(line.toText(), "\uFFFD");
+    EXPECT_EQ(asked.lineBytes(), "\xFF");
+
+    // A mark is still reported when UTF-8 was asked for anyway.
+    PrizeListFile marked(folder.write("marked", "\xEF\xBB\xBF荧光棒\r\n"), Decoding::Utf8);
+    EXPECT_TRUE(marked.readsUtf8());
+    EXPECT_TRUE(marked.beganWithMark());
 }
 
 TEST(PrizeListFile, BytesInMemoryReadAsTheSameFileWould)
@@ -99,13 +147,17 @@
     // 65536; both readers must still see one line break there.
     const std::string chunkEdge(64 * 1024 - 1, 'x'); // CR last in one read, LF first in the next
     // Empty input, mixed terminators, a mark followed by a broken UTF-8 byte, and a first byte
-    // that starts a mark but is not one.
+    // that starts a mark but is not one. The marked list comes once more without its mark.
     const std::vector<std::string> lists{"", "1\r\n2\r3\n\n5", "\xEF\xBB\xBF\xE8\x8D\xA7\r\n\xFF", "\xEF\r\n\xD3\xAB",
-                                         chunkEdge + "\r\ny\r\n"};
+                                         "\xE8\x8D\xA7\r\n\xFF", chunkEdge + "\r\ny\r\n"};
     for (const auto &bytes : lists) {
-        PrizeListFile file(folder.write("data.ini", bytes));
-        auto memory = PrizeListFile::overBytes(bytes);
-        EXPECT_EQ(linesOf(memory), linesOf(file)) << bytes.substr(0, 20);
+        for (const auto decoding : {Decoding::GbkUnlessMarked, Decoding::Utf8}) {
+            const std::string asked = decoding == Decoding::Utf8 ? " (UTF-8 asked for)" : "";
+            PrizeListFile file(folder.write("data.ini", bytes), decoding);
+            auto memory = PrizeListFile::overBytes(bytes, decoding);
+            EXPECT_EQ(memory.beganWithMark(), file.beganWithMark()) << bytes.substr(0, 20) << asked;
+            EXPECT_EQ(linesOf(memory), linesOf(file)) << bytes.substr(0, 20) << asked;
+        }
     }
 }
 
@@ -121,4 +173,18 @@
     EXPECT_EQ(line.toText().size(), PrizeListFile::kMaxLineBytes);
     file.readLine(line);
     EXPECT_EQ(line.toText(), "next");
+
+    // The limit is the same when UTF-8 was asked for: a line of exactly kMaxLineBytes is whole,
+    // one byte more is cut, and the line after that is whole again.
+    const std::string longest(PrizeListFile::kMaxLineBytes, 'x');
+    PrizeListFile utf8(folder.write("utf8", longest + "\r\n" + longest + "x\r\nnext\r\n"), Decoding::Utf8);
+    utf8.readLine(line);
+    EXPECT_EQ(line.toText(), longest);
+    EXPECT_FALSE(utf8.lineWasCut());
+    utf8.readLine(line);
+    EXPECT_EQ(line.toText(), longest);
+    EXPECT_TRUE(utf8.lineWasCut());
+    utf8.readLine(line);
+    EXPECT_EQ(line.toText(), "next");
+    EXPECT_FALSE(utf8.lineWasCut());
 }
